Parameter names are meant to match without regard to case, but which letters count as equal currently depends on the process's C locale. Under a Turkish locale, "DURATION" can fail to match "Duration", so a valid setting name is treated as unknown. The comparison should treat A to Z as equal to a to z and give the same result whatever locale is in force.

equalsIgnoringCase first compares the two sizes, then runs both strings through std::tolower character by character. std::tolower follows the LC_CTYPE category of the current C locale, and the comment above the function says as much: it folds only what that locale folds. The parameter names are fixed identifiers written in plain English letters, so the user's language should have no say in whether two spellings are the same name.

The letter that goes wrong is I. In Turkish its lower-case form is the dotless ı, not i. Depending on the platform and the encoding, std::tolower('I') under a Turkish locale returns either that dotless letter's byte or the unchanged 'I', and neither equals 'i'. Comparing "DURATION" with "Duration" therefore passes the size check, since both have eight characters, and agrees up to the T. It then fails at the sixth character, where 'I' does not fold to 'i'. In the default "C" locale the same comparison succeeds. "LOOP" against "Loop" contains no I and matches in both cases, which makes the fault look arbitrary to whoever hits it. Since the program has Qt windows, the locale is probably taken from the environment at startup on some platforms, so this does not need an explicit setlocale call in our own code.

I fold the letters with a small function of my own, foldedLetter, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. With it, the sixth character of "DURATION" becomes 'i' under any locale and the comparison returns true. Switching the process to the "C" locale around the comparison would also work, but setlocale changes global state that other threads may be reading. The std::tolower overload that takes a std::locale could be given the classic locale, but it brings in a further header and a facet lookup for what is one range check.

In the "C" locale std::tolower changes exactly the letters A to Z, so results there stay as they are. A byte outside ASCII is now compared as it stands, and because it lies outside the range, foldedLetter needs no cast to unsigned char to stay well defined. The size check stays in front of std::equal, which still relies on it to avoid reading past the second string. With std::tolower gone, <cctype> has no further use here, and the comment that describes folding by locale has to change along with the function.

The command line, the model and the instrument commands all look names up with paramByStoredName, which probably rests on this comparison, so that is where a test belongs. It should select a Turkish locale with std::setlocale, skip itself if the machine has none installed, check that "DURATION" and "duration" both find Field::Duration, and restore the previous locale afterwards. The same lookups should also be checked in the default locale, together with a misspelt name that must still find nothing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -488,13 +487,19 @@
      "click on the right channel at the sweep's start, 4 chirp there"},
 };
 
-// Compares character by character after std::tolower, so it folds only what the C locale in force
-// folds. The size check comes first, so std::equal never reads past b. The cast to unsigned char
-// keeps a negative char, which would be undefined there, out of std::tolower.
+// Gives the lower-case form of the letters A to Z and every other character unchanged. Unlike
+// std::tolower it does not ask the C locale in force: a Turkish one does not turn 'I' into 'i',
+// and "DURATION" would then not be "Duration".
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares character by character after foldedLetter, so the result is the same under every
+// locale; characters outside ASCII must be equal as they stand. The size check comes first, so
+// std::equal never reads past b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return foldedLetter(x) == foldedLetter(y);
            });
 }
 
